The design level lookup is harder to read than what it does. The formula for a level on a straight grade is written out three times across `DesignLevel` and `LevelOnCurve`. The question of whether a picket lies on a PVI's vertical curve is asked as two different half-tests, each correct only because of where the search stopped. Please have the lookup state the grade formula and the curve test once each, so that a later correction cannot reach one place and miss another. The levels returned must stay exactly as they are, including at curve ends, at PVIs without a curve and on profiles with no PVIs.

`DesignLevel` finds the first PVI beyond the picket with `std::upper_bound`, then chooses between four outcomes: the curve of the PVI before the picket, the curve of the PVI after it, the grade leaving PSTART, or the grade leaving the previous PVI. The choice is right, but the code spells it out through iterator arithmetic. `*(next - 1)` appears in three expressions of the first curve test and once more further down to name `before`, while the PSTART case sits in a nested block with its own conditional grade.

The two curve tests are the main awkwardness. For the PVI before the picket the code checks only `PK <= KVK.PK`, and for the PVI after it only `PK >= NVK.PK`. Each omits the other bound because the search already guarantees it. A reader has to rebuild that argument to see that both lines ask the same question: whether the picket lies between NVK and KVK of a PVI that has a curve.

The grade formula is the second duplication. A level, plus a grade times the picket's distance from a known point, is written in the PSTART return, in the final return of `DesignLevel`, and as the first part of the sum in `LevelOnCurve`. Only the starting point and the grade differ. I want two small local helpers: `LevelOnGrade`, which takes a `ProfileLevel`, a grade and a picket, and `IsOnCurve`, which tests `Tv > 0` and both ends of the curve. Both belong in the unnamed namespace, since no other file needs them.

Testing both ends for either neighbour adds a comparison that is always true, so it cannot change the choice. A PVI before the picket has `at.PK <= PK`, and its NVK lies at `at.PK - Tv`, which is no later than `at.PK`. A PVI after the picket has `PK < at.PK`, and its KVK lies at `at.PK + Tv`. With the full test available, `DesignLevel` can hold the neighbours as two pointers, null where there is no such PVI, and try them in a short loop. The order has to remain before, then after: where two curves touch at one picket, the earlier curve supplies the level today and must keep doing so.

Take a single PVI at picket 1000, level 50, with `i1` 0.010, `i2` -0.005 and `Tv` 75, so its curve runs from 925 to 1075. At picket 950 the present code takes the second curve test, since 950 is at least 925, and `LevelOnCurve` gives 50 - 0.5 - 0.03125, which is 49.46875. The new loop finds no PVI before, accepts the one after and returns the same 49.46875. At picket 1100 neither version finds a curve, and both return 50 - 0.005 times 100, which is 49.5.

The arithmetic needs care, because the results should match as doubles and not merely when rounded. `LevelOnGrade` multiplies and adds in the present order, and `LevelOnCurve` adds its quadratic term afterwards, just as the sum is evaluated now. I considered using the helper for the curve ends as well, but `p.KVK` takes its level from `i2 * p.Tv` directly. Going through pickets would compute `at.PK + Tv - at.PK`, which can round to something other than `Tv`, so I leave that line alone.

A PVI with no curve has `Tv` equal to 0, and its NVK and KVK both fall on its own picket. Without the `Tv > 0` condition, `IsOnCurve` would accept that picket and `LevelOnCurve` would divide zero by zero, so the condition belongs inside the helper. With no PVIs both pointers are null, and the last return uses `lastGrade` from PSTART, as now. The refusal of pickets outside the profile, NaN included, comes before any of this and is untouched.

`DesignLevel` keeps its signature, so the route heights code that calls it needs no change. Tests should pin down the level at NVK, at the PVI and at KVK, at a picket shared by two touching curves, at a PVI whose `Rv` is 0, between PSTART and the first curve, and on a profile with no PVIs. Some of these are probably covered already by the profile unit tests and the property tests, which has to be checked. The comments also need to follow the code: the one in `LevelOnCurve` should say where its `Tv > 0` guarantee comes from, and the overview should mention how the level is chosen after the search.

@@ -3,7 +3,8 @@
  * lists the breaks PSTART, the PVIs and PEND, and computes the grade between each pair of
  * neighbours. It then sets each PVI's curve from the grades on either side, stopping at the first
  * refusal. DesignLevel binary-searches the PVIs by picket, which relies on the increasing pickets
- * and the non-overlapping curves the build enforces.
+ * and the non-overlapping curves the build enforces. The level then comes from the curve of the PVI
+ * on either side that holds the picket, or else from the straight grade the picket lies on.
  */
 #include "route/vertical_profile.h"
 
@@ -39,11 +40,22 @@
     p.KVK = {p.at.PK + p.Tv, p.at.H + i2 * p.Tv};
 }
 
+// The level at the picket on the straight grade through a point of the profile.
+double LevelOnGrade(const ProfileLevel& from, double grade, double PK) {
+    return from.H + grade * (PK - from.PK);
+}
+
+// Whether the picket lies on the PVI's vertical curve, both of its ends included. Never so for a
+// PVI with no curve, not even at its own picket, where its NVK and KVK both fall.
+bool IsOnCurve(const ProfilePvi& p, double PK) {
+    return p.Tv > 0 && PK >= p.NVK.PK && PK <= p.KVK.PK;
+}
+
 double LevelOnCurve(const ProfilePvi& p, double PK) {
     const double x = PK - p.NVK.PK;
-    // This is called only where Tv > 0. At x = 0 it gives NVK's level, and at x = Tv the term
-    // w·Tv/4 equals ±Bv: with w = -0.015 and Tv = 75 it is -0.28125, matching Hc.
-    return p.at.H + p.i1 * (PK - p.at.PK) + p.w * (x * x) / (4 * p.Tv);
+    // This is called only where IsOnCurve holds, so Tv > 0. At x = 0 it gives NVK's level, and at
+    // x = Tv the term w·Tv/4 equals ±Bv: with w = -0.015 and Tv = 75 it is -0.28125, matching Hc.
+    return LevelOnGrade(p.at, p.i1, PK) + p.w * (x * x) / (4 * p.Tv);
 }
 
 // Fills the profile of the table; the refusal, or empty when it is one.
@@ -107,18 +119,15 @@
     // The first PVI beyond the picket; the one before it is the last at or before.
     const auto next = std::upper_bound(pvis.begin(), pvis.end(), PK,
                                        [](double pk, const ProfilePvi& p) { return pk < p.at.PK; });
-    // The curve of the break before the picket is tried first, then the curve of the break after
-    // it.
-    if (next != pvis.begin() && (next - 1)->Tv > 0 && PK <= (next - 1)->KVK.PK)
-        return LevelOnCurve(*(next - 1), PK);
-    if (next != pvis.end() && next->Tv > 0 && PK >= next->NVK.PK) return LevelOnCurve(*next, PK);
-    // On the grade from the break before the picket.
-    if (next == pvis.begin()) {
-        // With no PVIs, lastGrade is the one grade from PSTART to PEND.
-        const double grade = pvis.empty() ? profile.lastGrade : pvis.front().i1;
-        return profile.start.H + grade * (PK - profile.start.PK);
-    }
-    const ProfilePvi& before = *(next - 1);
+    // The PVIs on either side of the picket, null where there is none.
+    const ProfilePvi* const before = next == pvis.begin() ? nullptr : &*(next - 1);
+    const ProfilePvi* const after = next == pvis.end() ? nullptr : &*next;
+    // Where two curves touch, the earlier one gives the level.
+    for (const ProfilePvi* p : {before, after})
+        if (p && IsOnCurve(*p, PK)) return LevelOnCurve(*p, PK);
     // The picket lies on the straight grade leaving the last break at or before it.
-    return before.at.H + before.i2 * (PK - before.at.PK);
+    if (before) return LevelOnGrade(before->at, before->i2, PK);
+    // Ahead of the first PVI that break is PSTART. With no PVIs, lastGrade is the one grade from
+    // PSTART to PEND.
+    return LevelOnGrade(profile.start, after ? after->i1 : profile.lastGrade, PK);
 }
